The companion day test only plays focus blocks that run to their end. A user can also cancel a block or start a new one while another runs, and the day says nothing about either, so lost or unearned XP would go unnoticed there.

Let the day include one cancelled block and one replaced block. Neither may earn XP or announce an end, and the cancelled one must leave no block, alarm or stored record behind. Each block start should be checked equally, including what is stored for a restart. The day's existing totals must still hold.

The day starts two focus blocks, one of 20 minutes and one of 30, and both finish. The spoken list shows it: `kFocusStartSpoken` occurs twice and `kFocusDoneSpoken` twice. The 30-minute block is interrupted by a restart, but it still reaches its end. No step of the day covers a block that the user abandons.

`FocusRoutine` offers two ways to abandon one. `cancelFocus` is documented as stopping the running block without XP and saying nothing, and `startFocus` is documented as replacing a running block. Both touch the things this day accumulates: XP, the `focus` alarm, the stored block and the spoken lines. A mistake in either could therefore disturb a later step, which is what a long ordered scenario is good at catching.

I could write a separate small test for each case. However, the value here lies in the surrounding state: XP already at 100, nine glasses logged and a water alarm pending. A fresh test would have to rebuild that state or give it up. So I put both cases after the evolution's bubble has closed and before the 30-minute block, where the mascot is at rest and no bubble is open.

The present checks of a block's start are also uneven. The 20-minute block is checked for its `FocusBlock`, alarm, animation, missing bubble and spoken line. The 30-minute block is started with no check at all until after the restart. With four starts in the day, repeating those lines each time would be noisy, so I gather them in a helper, `beginFocus`, which returns the block it expects. It computes the end before the clock moves, so the later comparison after the restart stays exact to the millisecond.

`beginFocus` keeps every check the first block has now and adds two. It compares `core().focus().block()` with the expected block, and it reads the stored record back through `focusBlockFromJson`. That function corrects an end that lies further ahead than the block's length, but here the end equals the current time plus the length, so the stored block should come back unchanged. Reading it this way also avoids spelling out the JSON fields in the test.

The counterpart, `expectNoFocus`, checks that the routine, the shell state, the alarm and the settings store all agree that no block runs. The settings key is documented as null when none runs, so `isNull()` is the right question. I use it right after the cancellation and again after the evening's restart, where it includes the two checks already made there. I do not use it at the moment a finished block's bubble appears, because a finished block may stay stored until its XP is written, and the order of those two events is not something this test should fix.

For the cancelled block I take ten minutes and stop it after four. The expected `TodayStats` is then still `{9, 20, 100}`: nine glasses, the 20 minutes already finished, and 100 XP. If a cancelled block were paid for the minutes it ran, the same read would give `{9, 24, 104}`; if it were paid in full, it would give `{9, 30, 110}`. Reading from the database matters, since the cached `xp()` could lag behind a write still on its way. I check the silence after that read, because the wait processes events and gives a late bubble or spoken line a chance to appear.

The alarm has to be checked immediately after the cancellation. The next block uses the same alarm id, and the host replaces a pending alarm of that id, so a leftover from the cancelled block would be hidden as soon as another block starts. The animation should return to `idle` too, because the shell state documents that the routine settles it when a block starts or ends.

The replaced block also lasts ten minutes and gives way after four, this time to the 30-minute block. `beginFocus(30)` then confirms that the alarm shows the full 30 minutes, not the six that were left. Another database read should still give `{9, 20, 100}`. The 15 minutes before the restart carry the clock past the moment the replaced block would have ended, so I check there that the 30-minute block still runs with 15 minutes left. The existing check after the restart then confirms that this same block was restored.

The extra time must not bring a water reminder into the middle of these steps. The reminder comes an hour after the ninth glass. Today 20 and 15 minutes pass before the restart, which makes 35. With two stretches of four minutes the sum is 43, plus a few seconds for bubbles and animations, so it stays below the hour. The comment that explains this margin has to name the new stretches. The opening comment also has to change, since it counts two focus blocks.

The spoken list grows by exactly two entries. At present its last part is start, done, evolved, start, greeting, done. With the new steps it becomes start, done, evolved, three starts, greeting, done. Comparing the whole list pins down that neither abandoned block announces a finish, and that each start is spoken once. A replacement that stayed silent, or one that announced the old block as finished, would break the comparison.

The later totals are the strongest guard, and they need no new numbers. `{9, 50, 130}` still means 20 and 30 finished minutes and 50 XP from focus on top of 80 from water. If the cancelled or the replaced block earned anything at any point, that comparison would fail. Because the XP does not change, the species checks around these steps should be unaffected as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole day against one companion core on a manual clock: water reminders, two focus
- * blocks, an evolution and two restarts on the same files. Each step builds on the XP, alarms and
- * open bubbles left by the one before, so the order of the steps is part of the test. Alarms fire
+ * blocks that run to their end and two cut short, an evolution and two restarts on the same
+ * files. Each step builds on the XP, alarms and open bubbles left by the one before, so the order
+ * of the steps is part of the test. Alarms fire
  * when the clock is advanced, while database answers arrive on their own and are waited for. The
  * spoken lines pile up across restarts and are compared as one list near the end.
  */
@@ -88,6 +89,32 @@
         // A failed read gives -1 in each field. Zeros would equal the empty day expected after the
         // first start and hide the failure.
         return answer && !answer->isError() ? answer->value() : TodayStats{-1, -1, -1};
+    }
+
+    // Starts a block of `minutes`, in place of a running one if there is one: it is armed in full,
+    // stored for a restart, and its start is only spoken. Returns the block that runs now.
+    FocusBlock beginFocus(qint64 minutes) {
+        // Taken before the clock moves, so that later comparisons match the block's end to the
+        // millisecond.
+        const FocusBlock block{minutes, m_clock.nowMs() + minutes * kMinuteMs};
+        core().focus().startFocus(minutes);
+        EXPECT_EQ(core().focus().block(), block);
+        EXPECT_EQ(state().focusBlock(), block);
+        EXPECT_EQ(focusBlockFromJson(settings().readSetting(SettingKeys::focus), m_clock.nowMs()),
+                  block);
+        EXPECT_EQ(alarmIn(kFocus), minutes * kMinuteMs);
+        EXPECT_EQ(animationName(), u"focus"_s);
+        EXPECT_EQ(bubbleText(), u"none"_s) << "the start is only spoken";
+        EXPECT_EQ(m_voice.spoken.last(), kFocusStartSpoken);
+        return block;
+    }
+
+    // No block runs, none is stored for a restart, and no alarm waits for one.
+    void expectNoFocus() {
+        EXPECT_EQ(core().focus().block(), std::nullopt);
+        EXPECT_EQ(state().focusBlock(), std::nullopt);
+        EXPECT_EQ(alarmIn(kFocus), std::nullopt);
+        EXPECT_TRUE(settings().readSetting(SettingKeys::focus).isNull());
     }
 
     // What the user hears of an hourly reminder answered at once with "Ya bebí".
@@ -160,12 +187,7 @@
     EXPECT_EQ(core().species(), u"fantel"_s);
 
     // A block of 20 min lifts the XP to 100, the threshold of the second stage.
-    core().focus().startFocus(20);
-    EXPECT_EQ(state().focusBlock(), (FocusBlock{20, m_clock.nowMs() + 20 * kMinuteMs}));
-    EXPECT_EQ(alarmIn(kFocus), 20 * kMinuteMs);
-    EXPECT_EQ(animationName(), u"focus"_s);
-    EXPECT_EQ(bubbleText(), u"none"_s) << "the start is only spoken";
-    EXPECT_EQ(m_voice.spoken.last(), kFocusStartSpoken);
+    beginFocus(20);
     // Cleared so that both lists hold only what the end of this block causes.
     m_animations.clear();
     m_shown.clear();
@@ -197,14 +219,33 @@
     m_clock.advance(ShellState::kBubbleCloseMs);
     EXPECT_EQ(animationName(), u"idle"_s);
 
-    // A block of 30 min outlives a restart halfway through.
-    core().focus().startFocus(30);
-    // Taken before the clock moves, so that the expected end matches the block's to the
-    // millisecond.
-    const FocusBlock block{30, m_clock.nowMs() + 30 * kMinuteMs};
-    // No water reminder falls in between: the 20 minutes of the first block and these 15 stay
-    // below the hour.
+    // A block cancelled after four of its ten minutes earns nothing and ends without a word.
+    m_shown.clear();
+    beginFocus(10);
+    m_clock.advance(4 * kMinuteMs);
+    const qsizetype spokenBefore = m_voice.spoken.size();
+    core().focus().cancelFocus();
+    // Checked before the next start, whose alarm would take the place of a forgotten one.
+    expectNoFocus();
+    EXPECT_EQ(animationName(), u"idle"_s);
+    EXPECT_EQ(readToday(), (TodayStats{9, 20, 100})) << "only the finished block counts";
+    // After the read, which gives a late announcement the time to arrive.
+    EXPECT_EQ(m_voice.spoken.size(), spokenBefore);
+    EXPECT_TRUE(m_shown.isEmpty());
+
+    // Another block of 10 min gives way to one of 30 min after four minutes, also unpaid.
+    beginFocus(10);
+    m_clock.advance(4 * kMinuteMs);
+    const FocusBlock block = beginFocus(30);
+    EXPECT_EQ(readToday(), (TodayStats{9, 20, 100}));
+
+    // The block of 30 min outlives a restart halfway through. No water reminder falls in between:
+    // the 20 minutes of the first block, twice 4 of those cut short and these 15 stay below the
+    // hour.
     m_clock.advance(15 * kMinuteMs);
+    EXPECT_EQ(state().focusBlock(), block) << "the replaced block's end passes unnoticed";
+    EXPECT_EQ(alarmIn(kFocus), 15 * kMinuteMs);
+    EXPECT_TRUE(m_shown.isEmpty());
     start();
     EXPECT_EQ(core().focus().block(), block);
     EXPECT_EQ(state().focusBlock(), block);
@@ -228,13 +269,14 @@
     EXPECT_EQ(readToday(), (TodayStats{9, 50, 130}));
     // The first glass took one reminder and the second took two, because it was put off. The
     // second greeting, between the last focus start and its end, comes from the restart in
-    // mid-block.
+    // mid-block. Of the two blocks cut short only the starts are heard.
     QStringList heard{kGreeting,       kReminderSpoken, kWellDoneSpoken,
                       kReminderSpoken, kReminderSpoken, kWellDoneSpoken};
     for (int glass = 3; glass <= 9; ++glass)
         heard += glassHeard(glass);
-    heard += {kFocusStartSpoken, kFocusDoneSpoken, kEvolvedSpoken,
-              kFocusStartSpoken, kGreeting,        kFocusDoneSpoken};
+    heard += {kFocusStartSpoken, kFocusDoneSpoken,  kEvolvedSpoken,
+              kFocusStartSpoken, kFocusStartSpoken, kFocusStartSpoken,
+              kGreeting,         kFocusDoneSpoken};
     EXPECT_EQ(m_voice.spoken, heard);
 
     // The evening's restart finds the day as it was left.
@@ -245,7 +287,6 @@
     ASSERT_TRUE(waitUntil([this] { return core().progress().xp() == 130; }));
     EXPECT_EQ(readToday(), (TodayStats{9, 50, 130}));
     EXPECT_EQ(core().species(), u"umbrel"_s);
-    EXPECT_EQ(state().focusBlock(), std::nullopt);
-    EXPECT_EQ(alarmIn(kFocus), std::nullopt);
+    expectNoFocus();
     EXPECT_FALSE(m_animations.contains(u"evolve"_s)) << "a stage found at start is no evolution";
 }
